The log writer tests mostly check stored lines after `CloseLogFile` or the destructor. The live receiver calls `FlushLog` at each epoch while the log stays open, and these scenarios say little about what the file holds then.

Please extend the tests so that `FlushLog` is checked for each line ending and length case, ahead of the destructor, with no log open, after failed opens, across log type changes, across a second open and a reopen, and while another thread writes. A repeated flush should store nothing twice. The existing checks should keep their strength.

The scenarios I am looking at follow one pattern: open a log, write something, end the log, read the file. The line-format loop calls `CloseLogFile` before it compares the file with `c.stored`, and the destructor scenario lets the writer go out of scope before it expects `kGga + kGga`. Both are valid checks, but they describe the file after the log has ended.

The program also depends on the file while the log is open. The header says that `FlushLog` hands the buffered lines to the file and that the live receiver calls it at each epoch, so a plot of the drive so far can read them. It also says that the call does nothing when no line is buffered or no log is open. Those are promises about several writer states, and the scenarios here exercise only the one with lines buffered in an open log.

What I need is mostly one repeated check: call `FlushLog`, then compare the whole file with an expected string. I put this into a helper, `ExpectFlushed`, which takes the writer, the file and the expected content. It runs the check twice, because a second flush with no new lines must leave the file as it is. If a flush ever wrote its buffer out again, the second comparison would show the lines doubled.

The obvious place to start is the loop over the line cases. I could call the helper between `WriteLog` and `CloseLogFile` on the existing writer, but that would weaken what is there. After a flush, closing has no lines left to hand on, so the comparison that follows would no longer prove that `CloseLogFile` stores a buffered line. I therefore give each case a second writer on its own file, named after the first with `-flushed` behind it, and leave the close-only path alone.

The empty line is a small example. Today its case writes `""`, closes, and finds the two bytes `"\r\n"` in the file. With the second writer, the same two bytes must be in the file after `FlushLog` with the log open, must still be two after another flush, and must be two after the close. The case with `kGgaBare` works the same way: the file must hold `kGga`, with its CR LF, at all of those moments.

The destructor needs a mixed case. At present both lines are still unflushed by the scenario when the writer is destroyed. I add a block where `kGga` is flushed first and `kGgaBare` is written afterwards and left to the destructor. The file must hold `kGga` once after the flush and `kGga + kGga` after the scope ends. A destructor that dropped the lines behind a flush, or repeated the ones before it, would fail here.

With no log open there is no return value to test, because `FlushLog` returns nothing. What can be observed is the file system, so before any open I flush and expect that `path` still does not exist. After `WriteLog(nullptr)` has returned false, a flush must leave the file empty, which shows that the refused line did not leave a stray CR LF in the buffer. After the close I flush again and expect the file to stay empty.

I am careful about how much this proves. Passing a null stream to `fflush` is legal C and flushes every output stream, so a missing check for an open log would not necessarily crash. The use of a stream that has been closed is a different matter, and a memory checker would probably report it. The tests still record that these calls are allowed and have no visible effect.

The scenario with unwritable paths ends by opening `path` successfully, but it does not write anything, so "still usable" rests on the open alone. I flush once after the failed opens, then write `kGga` and expect to find it in the file after a flush. Since that now reads the file, the open becomes an `ASSERT_TRUE`: if it failed, the later comparisons would have no meaning.

Log types deserve a scenario of their own. `SetLogType` governs what later `WriteLog` calls record, so a line that was recorded before the change must still reach the file. I write `kGga`, switch to type 1, write `$GPskipped`, and expect exactly `kGga` after the flush. After switching back to `LOG_NMEA` and writing `$GPnext`, the file must be `kGga` followed by the nine bytes `$GPnext\r\n`. If a flush consulted the log type, the first comparison would find an empty file.

The second new scenario covers which file a flush reaches. An open while a log is already open returns true and ignores its path, so after `$GPone` and an open of `other.nmea`, the flush must put eight bytes into `path` and `other.nmea` must not exist. After a close and a reopen of `path`, `$GPtwo` must follow `$GPone`, giving sixteen bytes. Only after another close does an open of `other.nmea` take effect, and then `$GPthree` must go there while `path` stays unchanged.

The last scenario is about threads. The header allows the writing calls from any thread, each holding the lock throughout, so a flush on one thread must not damage or repeat lines from another. One thread writes `kGgaBare` in a loop while the test thread flushes 200 times. Before each flush the test thread waits with `WaitUntil` until at least one more write has succeeded, so the number of lines is at least 200 on a slow machine too, and no clock is involved.

I do not read the file while the writer thread is running. Such a read could overlap a write to the file by the system, and a failure would then say nothing about the writer. After the join I flush once more with the log still open, compare the file size with the number of successful writes times `kGga.size()`, and check each line in place. I use a size and a positional comparison rather than `ExpectFlushed`, because a mismatch between two very long strings would print an unreadable message.

Everything here uses calls that the writer already has, and I expect the checks to hold with the library as it stands, because they restate what its header promises. I have deliberately stayed away from lines longer than the file's own buffer: the header excludes them from its promise about whole lines, so they would need a decision about the contract first.

@@ -21,6 +21,15 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f != nullptr) std::fclose(f);
     return f != nullptr;
+}
+
+// After FlushLog `file` holds exactly `expected`, without a close; a second
+// flush, with nothing new buffered, changes nothing.
+void ExpectFlushed(CGPSLogDeviceImpl& writer, const std::string& file, const std::string& expected) {
+    for (const char* flush : {"first flush", "second flush"}) {
+        writer.FlushLog();
+        EXPECT_EQ(ReadFile(file), expected) << flush;
+    }
 }
 
 class LogWriter : public ::testing::Test {
@@ -58,6 +67,17 @@
         EXPECT_TRUE(writer.WriteLog(c.line.c_str())) << c.legend;
         ASSERT_TRUE(writer.CloseLogFile()) << c.legend;
         EXPECT_EQ(ReadFile(file), c.stored) << c.legend;
+
+        // The same line handed on by FlushLog while the log is open. A writer
+        // of its own, so the close above still has the line to hand on.
+        SCOPED_TRACE(c.legend);
+        const std::string flushedFile = file + "-flushed";
+        CGPSLogDeviceImpl flushing;
+        ASSERT_TRUE(flushing.OpenLogFileForWrite(flushedFile.c_str()));
+        EXPECT_TRUE(flushing.WriteLog(c.line.c_str()));
+        ExpectFlushed(flushing, flushedFile, c.stored);
+        ASSERT_TRUE(flushing.CloseLogFile());
+        EXPECT_EQ(ReadFile(flushedFile), c.stored) << "closed after the flush";
     }
 }
 
@@ -69,6 +89,17 @@
         EXPECT_TRUE(writer.WriteLog(kGgaBare.c_str()));
     }
     EXPECT_EQ(ReadFile(path), kGga + kGga);
+
+    // With a flush between the lines the destructor adds just the second.
+    const std::string flushed = dir.file("flushed.nmea");
+    {
+        CGPSLogDeviceImpl writer;
+        ASSERT_TRUE(writer.OpenLogFileForWrite(flushed.c_str()));
+        EXPECT_TRUE(writer.WriteLog(kGga.c_str()));
+        ExpectFlushed(writer, flushed, kGga);
+        EXPECT_TRUE(writer.WriteLog(kGgaBare.c_str()));
+    }
+    EXPECT_EQ(ReadFile(flushed), kGga + kGga);
 }
 
 // A reader of the growing log (a plot of the drive so far) sees whole lines
@@ -98,12 +129,16 @@
 
 TEST_F(LogWriter, WritesNothingWithoutAnOpenLogOrALine) {
     EXPECT_FALSE(log.WriteLog(kGga.c_str())) << "before any open";
+    log.FlushLog();
+    EXPECT_FALSE(Exists(path)) << "a flush creates no file";
     EXPECT_FALSE(log.CloseLogFile());
     ASSERT_TRUE(log.OpenLogFileForWrite(path.c_str()));
     EXPECT_FALSE(log.WriteLog(nullptr));
+    ExpectFlushed(log, path, "");
     EXPECT_TRUE(log.CloseLogFile());
     EXPECT_FALSE(log.CloseLogFile()) << "second close";
     EXPECT_FALSE(log.WriteLog(kGga.c_str())) << "after close";
+    ExpectFlushed(log, path, "");
     EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -114,8 +149,11 @@
     EXPECT_FALSE(log.OpenLogFileForWrite(nullptr));
     EXPECT_FALSE(log.WriteLog(kGga.c_str()));
     EXPECT_FALSE(log.CloseLogFile());
+    log.FlushLog();
     // The writer is still usable afterwards.
-    EXPECT_TRUE(log.OpenLogFileForWrite(path.c_str()));
+    ASSERT_TRUE(log.OpenLogFileForWrite(path.c_str()));
+    EXPECT_TRUE(log.WriteLog(kGga.c_str()));
+    ExpectFlushed(log, path, kGga);
 }
 
 TEST_F(LogWriter, OtherLogTypesOpenTheFileButRecordNothing) {
@@ -148,6 +186,40 @@
     EXPECT_TRUE(log.WriteLog("$GPthree"));
     ASSERT_TRUE(log.CloseLogFile());
     EXPECT_EQ(ReadFile(path), "$GPone\r\n$GPtwo\r\n$GPthree\r\n");
+}
+
+// The log type decides what later writes record, not what a flush hands on.
+TEST_F(LogWriter, FlushLogHandsOnLinesRecordedBeforeTheLogTypeChanged) {
+    ASSERT_TRUE(log.OpenLogFileForWrite(path.c_str()));
+    EXPECT_TRUE(log.WriteLog(kGga.c_str()));
+    log.SetLogType(static_cast<LOGTYPE>(1));
+    EXPECT_TRUE(log.WriteLog("$GPskipped"));
+    ExpectFlushed(log, path, kGga);
+
+    log.SetLogType(LOG_NMEA);
+    EXPECT_TRUE(log.WriteLog("$GPnext"));
+    ExpectFlushed(log, path, kGga + "$GPnext\r\n");
+}
+
+TEST_F(LogWriter, FlushLogReachesTheOpenFileAfterASecondOpenAndAReopen) {
+    const std::string other = dir.file("other.nmea");
+    ASSERT_TRUE(log.OpenLogFileForWrite(path.c_str()));
+    EXPECT_TRUE(log.WriteLog("$GPone"));
+    EXPECT_TRUE(log.OpenLogFileForWrite(other.c_str()));
+    ExpectFlushed(log, path, "$GPone\r\n");
+    EXPECT_FALSE(Exists(other));
+    ASSERT_TRUE(log.CloseLogFile());
+
+    ASSERT_TRUE(log.OpenLogFileForWrite(path.c_str()));
+    EXPECT_TRUE(log.WriteLog("$GPtwo"));
+    ExpectFlushed(log, path, "$GPone\r\n$GPtwo\r\n");
+    ASSERT_TRUE(log.CloseLogFile());
+
+    // With the first log closed the other path is taken.
+    ASSERT_TRUE(log.OpenLogFileForWrite(other.c_str()));
+    EXPECT_TRUE(log.WriteLog("$GPthree"));
+    ExpectFlushed(log, other, "$GPthree\r\n");
+    EXPECT_EQ(ReadFile(path), "$GPone\r\n$GPtwo\r\n");
 }
 
 // The receiver writes on its reader thread while the application stops and
@@ -186,4 +258,33 @@
     EXPECT_GE(count, 200);
 }
 
+// Flushes on one thread neither split, lose nor repeat the lines another
+// thread writes. Each flush waits for a further write, so the two threads
+// meet however they are scheduled; the file is read once the writer is done.
+TEST_F(LogWriter, FlushesOnOneThreadKeepTheLinesOfAnotherWhole) {
+    ASSERT_TRUE(log.OpenLogFileForWrite(path.c_str()));
+    std::atomic<bool> done{false};
+    std::atomic<long> written{0};
+    std::thread receiver([&]() {
+        while (!done.load()) {
+            if (log.WriteLog(kGgaBare.c_str())) ++written;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        const long before = written.load();
+        testsupport::WaitUntil([&]() { return written.load() > before; });
+        log.FlushLog();
+    }
+    done = true;
+    receiver.join();
+    log.FlushLog();
+
+    EXPECT_GE(written.load(), 200);
+    const std::string stored = ReadFile(path);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(written.load()) * kGga.size());
+    for (std::size_t at = 0; at < stored.size(); at += kGga.size()) {
+        ASSERT_EQ(stored.compare(at, kGga.size(), kGga), 0) << "line " << at / kGga.size();
+    }
+}
+
 }  // namespace
